When a DP command arrives, fill_entry repeats its comparison rules for every property type: one test against the cached value, and a nearly identical one that drops a re-send no longer matching the remembered command. The rule about stale re-sends is therefore spread over five branches, and a slip in one of them would let an old command undo a newer one for that type alone. State the re-send rule and the cache comparison once each, for all five property types. Which commands are dropped, processed or counted as equal must stay exactly as it is today.

fill_entry does three jobs inside one switch over dp.desc.prop_tp. It converts the JSON value into *out, it decides whether that value equals the cached one in dp.prop, and for a re-send it checks the value against the remembered one in dp.cmd_prop. Only the conversion really differs from type to type in an interesting way. The other two jobs are the same question asked of two slots of the same type, dp_prop_value_s.

The cost shows in the re-send check. The flag resend is computed before the switch, and then PROP_BOOL, PROP_VALUE, PROP_STR, PROP_ENUM and PROP_BITMAP each carry their own "if (resend && ...) return Entry::Dropped". The comment that explains the rule has to say "the branches below", because no single line expresses it. Changing the rule means changing five conditions consistently, and a mistake in one would affect only DPs of that type, which makes it easy to miss.

I want one helper that answers whether a given slot holds the value of a given entry, and I want fill_entry to call it once with dp.cmd_prop and once with dp.prop. The switch in fill_entry then only converts, and the two rules stand after it, each in one statement. The helper, slot_holds, takes the dp_cntl_s, the slot and the obj_dp_s. It needs the DP as well as the slot, both for the property type and for the text mutex.

The two comparisons are not perfectly symmetric, and this is the part to get right. For PROP_VALUE the cache test compares the cached integer as a double with value->valuedouble, while the re-send test compares against the truncated out->value.dp_value. PROP_BITMAP has the same split: the cache test insists on a lossless conversion through num_to_u32, and the re-send test uses the truncated number. If I folded both into a plain comparison of the converted value, a fractional number would start to count as equal to the cache.

So I keep that distinction in a local flag, exact. It starts as true and is set only in the two numeric branches, where it says whether the number survived the conversion unchanged. The cache comparison requires exact and the re-send check does not, which reproduces the present asymmetry. An alternative is to give the helper the cJSON item and a strict mode, but that would mix conversion back into a function whose use is that it compares values already converted.

Take a PROP_VALUE DP whose cached value is 5 with a valid publish state, and an incoming 5.5, assuming value_fits_schema lets it through, which I still have to check. Today dp_value becomes 5, the test 5.0 == 5.5 is false, and the result is Entry::Processed. Afterwards dp_value is again 5, exact is false for the same reason, and the result is again Entry::Processed. With an incoming 5, both forms give Entry::Equal.

Now take a re-send of 20 for a DP whose remembered value has meanwhile become 30. Today the PROP_VALUE branch sees 30 != 20 and returns Entry::Dropped. Afterwards the conversion finishes, slot_holds finds that dp.cmd_prop does not hold 20, and the single check after the switch returns Entry::Dropped. If the remembered value is still 20, both forms go on to the cache comparison. In each case *out has been filled before the decision, so its contents do not differ either.

For the bitmap I keep the call to num_to_u32 instead of comparing the truncated result with the double directly. When it succeeds and the resulting v equals value->valuedouble as a double, num_trunc_u32 should yield the same v, because there is nothing to cut or saturate. Testing the cached value against out->value.dp_bitmap together with exact is therefore the same as today's test against v. Keeping the call also means I rely on no assumption about which numbers it refuses.

Texts need care because of locking. Today the PROP_STR branch takes dp.prop.prop_str.mutex once and holds it over both comparisons. The mutex field is used in prop only, so slot_holds must lock the one from dp.prop even when it looks at dp.cmd_prop. A re-send may then take it twice in a row. I accept this because the two comparisons concern different slots and neither result depends on the other, and the device mutex is held around the whole function anyway. The lock order, device mutex before text mutex, is unchanged.

Enum values are the other small trap. The index is an i32, but out->value.dp_enum is unsigned, while the slot's value is signed. The helper casts the entry's value back to i32, and since a negative index has already led to Entry::Dropped, the cast cannot change the number. An unknown property type still returns Entry::Dropped from the default branch of fill_entry. The default in slot_holds returns false only so that the function is complete.

The publish state keeps its role: a matching value without a valid pv_stat is still only Entry::Processed. I put has_state first in the final condition, so the cache is not compared at all when the answer could not be Entry::Equal. One comment in remember says that fill_entry holds the text mutex when it compares the two texts. That stops being accurate, so it has to name slot_holds instead.

Tests should pin the outcome for each of the five types: a value equal to the cache with and without a publish state, a differing value, and a re-send that matches the remembered command or no longer does. A bitmap or value number with a fraction deserves its own case where the schema admits it, since that is where the cache test and the re-send test differ. No caller of sf_send_gw_dev_cmd should notice anything, because signatures, return values and log texts remain as they are.

@@ -523,15 +523,35 @@
 // What one object entry of a command became.
 enum class Entry { Dropped, Processed, Equal };
 
+// Whether slot, either the cached value or the remembered command of dp, holds the value of entry,
+// which has been converted for dp's property type. Device mutex held.
+bool slot_holds(const dp_cntl_s &dp, const dp_prop_value_s &slot, const obj_dp_s &entry)
+{
+    switch (dp.desc.prop_tp) {
+        case PROP_BOOL:
+            return slot.prop_bool.value == entry.value.dp_bool;
+        case PROP_VALUE:
+            return slot.prop_value.value == entry.value.dp_value;
+        case PROP_STR: {
+            // Only the cached slot has a mutex, and it guards the texts of both slots.
+            vexo::MutexGuard text(dp.prop.prop_str.mutex);
+            return same_text(slot.prop_str.value, entry.value.dp_str);
+        }
+        case PROP_ENUM:
+            return slot.prop_enum.value == static_cast<i32>(entry.value.dp_enum);
+        case PROP_BITMAP:
+            return slot.prop_bitmap.value == entry.value.dp_bitmap;
+        default:
+            return false;
+    }
+}
+
 // Fills *out from value for the DP's property type, compares with the cache
 // (equal needs a publish state) and, for a re-send, with the remembered
 // command. Device mutex held.
 Entry fill_entry(dp_cntl_s &dp, cJSON *value, u8 src, obj_dp_s *out)
 {
     const bool has_state = dp.pv_stat != PV_STAT_INVALID;
-    // A re-send is valid only while it still matches the remembered command. If a newer command
-    // has replaced that value, the branches below drop the old one instead of undoing the newer.
-    const bool resend = src == DP_CMD_RELIABLE_TRANSFER;
     if (!value_fits_schema(dp, value)) {
         // Converted, a value of another kind would reach the host as false
         // or 0, and one beyond the schema as a value the device cannot
@@ -540,37 +560,22 @@
                value != nullptr ? value->type : 0);
         return Entry::Dropped;
     }
-    bool equal = false;
+    // False when a number was cut or saturated on its way into *out, so 5.5 is not taken as equal
+    // to a cached 5 although 5 is what would be handed on.
+    bool exact = true;
     switch (dp.desc.prop_tp) {
-        case PROP_BOOL: {
+        case PROP_BOOL:
             out->value.dp_bool = cJSON_IsTrue(value) ? 1 : 0;
-            equal = dp.prop.prop_bool.value == out->value.dp_bool;
-            if (resend && dp.cmd_prop.prop_bool.value != out->value.dp_bool) {
-                return Entry::Dropped;
-            }
             break;
-        }
-        case PROP_VALUE: {
+        case PROP_VALUE:
             out->value.dp_value = num_trunc_i32(value);
-            // Compared as double against the untruncated number, so 5.5 is not taken as equal to a
-            // cached 5 although 5 is what would be handed on.
-            equal = static_cast<double>(dp.prop.prop_value.value) == value->valuedouble;
-            if (resend && dp.cmd_prop.prop_value.value != out->value.dp_value) {
-                return Entry::Dropped;
-            }
+            exact = static_cast<double>(out->value.dp_value) == value->valuedouble;
             break;
-        }
-        case PROP_STR: {
+        case PROP_STR:
             // Borrowed from the JSON tree, not copied. The tree therefore has to outlive the host
             // callback, and __sf_gw_dev_cmd_cb deletes it only after the command has been handled.
             out->value.dp_str = value->valuestring;
-            vexo::MutexGuard text(dp.prop.prop_str.mutex);
-            equal = same_text(dp.prop.prop_str.value, value->valuestring);
-            if (resend && !same_text(dp.cmd_prop.prop_str.value, value->valuestring)) {
-                return Entry::Dropped;
-            }
             break;
-        }
         case PROP_ENUM: {
             const i32 idx = enum_index(dp.prop, text_of(value));
             if (idx < 0) {
@@ -580,30 +585,25 @@
                 return Entry::Dropped;
             }
             out->value.dp_enum = static_cast<u32>(idx);
-            equal = dp.prop.prop_enum.value == idx;
-            if (resend && dp.cmd_prop.prop_enum.value != idx) {
-                return Entry::Dropped;
-            }
             break;
         }
         case PROP_BITMAP: {
             out->value.dp_bitmap = num_trunc_u32(value);
             u32 v = 0;
-            // Equality needs a number that converts to 32 bits without loss. A fractional or
-            // out-of-range value does not match the cache through its truncated form.
-            equal = num_to_u32(value, &v) && dp.prop.prop_bitmap.value == v &&
-                    static_cast<double>(v) == value->valuedouble;
-            if (resend && dp.cmd_prop.prop_bitmap.value != out->value.dp_bitmap) {
-                return Entry::Dropped;
-            }
+            exact = num_to_u32(value, &v) && static_cast<double>(v) == value->valuedouble;
             break;
         }
         default:
             return Entry::Dropped;
     }
+    // A re-send is valid only while it still matches the remembered command. If a newer command
+    // has replaced that value, the old one is dropped instead of undoing the newer.
+    if (src == DP_CMD_RELIABLE_TRANSFER && !slot_holds(dp, dp.cmd_prop, *out)) {
+        return Entry::Dropped;
+    }
     // A cached value without a valid publish state does not count as equal, so it cannot lead to
     // an answer that the state is already reached.
-    return equal && has_state ? Entry::Equal : Entry::Processed;
+    return has_state && exact && slot_holds(dp, dp.prop, *out) ? Entry::Equal : Entry::Processed;
 }
 
 // Remembers a plain command's value for the reliable re-send. Device mutex
@@ -619,7 +619,7 @@
             break;
         case PROP_STR: {
             // The remembered text is guarded by the mutex of the cached text, the same one
-            // fill_entry holds when it compares the two.
+            // slot_holds takes when it compares a text.
             vexo::MutexGuard text(dp.prop.prop_str.mutex);
             if (!store_text(dp.cmd_prop, entry.value.dp_str)) {
                 PR_ERR("Malloc err");
